Some compatible servers return tool calls with an empty id, or give several calls in one answer the same id. The chat request sends those ids back exactly as they came, so the server cannot tell which tool message answers which call, and may refuse the conversation. When an assistant message holds such calls, each of its calls should go out with a non-empty id that no other call in that message has, and the results that follow, taken in call order, should carry the matching ids. Usable ids must go out unchanged, the caller's messages must not be modified, and the text and tree forms of the request must agree.

A chat-completions server links a tool message to its call through one value: `tool_call_id` must equal the `id` of a call in the assistant message before it. The request writers copy both values straight from the conversation. `write_function_entry` writes the `id` it is given, and the tool message writes `result->tool_use_id`. Nothing between the conversation and the wire asks whether these ids can do their job.

They can fail in two ways. The record for a whole answer requires an `id` member, but an empty string satisfies that. A server may also use something like the function name as the id, and then two parallel calls of one tool share it. The conversation stores what the server sent, and the tool results probably copy it, so the next request repeats the ambiguity.

Take an assistant message that calls `read` and then `grep`, both with the id "", followed by a user message with two results whose `tool_use_id` is "". Under the present lines both entries in `tool_calls` have the id "" and both tool messages have the `tool_call_id` "". With the new code the calls go out as `local_call_1` and `local_call_2`, and the two results carry those ids in the same order.

The second example is an assistant message with two calls whose id is "read" both times, answered by two results for "read". Today all four places say "read". In the new form the first call keeps "read", because that id is still free when it is reached, and the second becomes `local_call_1`. The first result then stays "read" and the second is sent as `local_call_1`.

Replacing bad ids where an answer is read would be the obvious alternative. It would help only answers read from then on, and a conversation that already holds such ids would still go out broken. Streamed answers are also assembled by a separate parser, which would need the same treatment. The request is the one point that conversations from all these sources pass through, so I do the repair there.

A repair confined to a single message is not enough either. A result may stand in a message of its own, and `Message::tool_result` builds exactly that, so a message with one empty `tool_use_id` cannot say whether it answers the first call or the second. I therefore need something that walks the conversation in order and remembers the calls still waiting for an answer. That is `CallIdRepair`, with one object per conversation written.

For each call of an assistant message it records the id as given and the id as sent. A result looks up the oldest waiting call whose given id equals its `tool_use_id`, takes that call's sent id, and removes the call from the list. An empty id and a shared id need no separate rules here, since both are simply a given id held by more than one call or by an unusable one. For ordinary distinct ids the given and sent values are equal, so nothing changes.

The pairing relies on results arriving in the order of their calls. When the ids do not distinguish the calls, order is the only link left in the data. If a caller stores such results in another order, they will be paired wrongly, but today they are not paired at all. Results whose ids are distinct are still matched by id, whatever their order.

The waiting list is cleared at every assistant message. Suppose one turn makes two calls with empty ids and is interrupted after one result, and the next turn makes a single call with an empty id. Without the clearing, that call's result would go to the abandoned call of the earlier turn. A result that matches no waiting call keeps the id it has, because any id I invented for it would name a call that does not exist.

Generated ids also have to avoid the ids already in the message. `usable_id` keeps counting while the candidate is empty or already sent, so a real `local_call_1` placed before an empty id makes the empty one `local_call_2`. If the real one comes later, it is the one that gets replaced. The counter runs through the whole conversation, so two turns do not receive the same generated id.

The text cache needs care. It keeps text by position and compares the message with the one it kept, but a repaired message's text now also depends on earlier messages, since they decide the number. If I passed the stored message as the key, dropping an earlier turn could leave a kept text with an outdated id beside a freshly numbered result. I pass the repaired message both to the cache and to the rendering lambda, so a changed number makes the comparison fail and the text is written anew. While the history before it is unchanged, the message gets the same number and its kept text can still be used.

`next` must not write into the caller's messages, which arrive as const references and belong to the conversation. It copies a message only when an id in it has to change, and otherwise returns the original reference. The copy lives in the object until the following call, which is long enough because each message is written before the next is requested. A conversation with good ids therefore pays for a short list of id strings and no message copies.

The request loop takes the repaired message before it chooses between the direct path and the cached path, so the tree and the text receive the same ids. `convert_messages` has a loop of its own and needs its own `CallIdRepair`, otherwise its output would differ from the body. Tool uses in messages of other roles are left as they are, because they are not answered through `tool_calls`.

Tests should pin both examples in `convert_messages` and compare `request_text` with `build_request_body` for them. Results should be tried in one message and in separate messages. Further cases are an interrupted turn followed by another call with an empty id, a result without a matching call, and a real id equal to `local_call_1`. One more should send a conversation, drop its first turn and send it again through the same client, checking that calls and results still agree. Existing cases with distinct ids should give the same output as before.

@@ -5,11 +5,15 @@
  * the help of the message, system and tool caches. Both start with write_openai_head, which leaves
  * the outer object open, so each caller must add the tools, if there are some, and close it. Tool
  * arguments returned by a server go through parse_tool_arguments, which turns malformed text into
- * a value instead of failing the answer.
+ * a value instead of failing the answer. Tool call ids that a server could not tell apart are
+ * replaced on the way out by CallIdRepair, in both forms alike; the conversation itself keeps the
+ * ids it was given.
  */
 #include "core/llm/openai_client.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -60,6 +64,8 @@
     w.string(name);
     w.end_object();
     w.key("id");
+    // For a call of an assistant message CallIdRepair has seen to it that the id is not empty and
+    // that no other call of the message has it.
     w.string(id);
     w.key("type");
     w.string("function");
@@ -158,6 +164,8 @@
             w.key("role");
             w.string("tool");
             w.key("tool_call_id");
+            // The id its call is sent with, which CallIdRepair may have put in place of the one
+            // stored in the conversation.
             w.string(result->tool_use_id);
             w.end_object();
             had_tool_results = true;
@@ -215,6 +223,75 @@
     w.end_object();
 }
 
+// Gives tool calls ids that a server can tell apart. A tool message is linked to its call by the id
+// alone, but some compatible servers return calls with an empty id, or several calls of one answer
+// with the same id. Such an id is replaced in the call and in the result that answers it.
+//
+// One object serves one conversation: next() is called for each message, in order, because a result
+// stands in a later message than its call.
+class CallIdRepair {
+public:
+    // `message` itself when its ids can go out as they are, else a copy with the ids replaced. The
+    // copy is good until the next call.
+    const Message& next(const Message& message) {
+        repaired_.reset();
+        const bool assistant = message.role == "assistant";
+        // Calls left unanswered by an earlier turn must not take the results of this one.
+        if (assistant) unanswered_.clear();
+        for (std::size_t i = 0; i < message.content.size(); ++i) {
+            const ContentBlock& block = message.content[i];
+            if (const auto* use = std::get_if<ContentBlock::ToolUse>(&block)) {
+                // In other roles a tool use is no call that a tool message could answer.
+                if (!assistant) continue;
+                std::string sent = usable_id(use->id);
+                if (sent != use->id) {
+                    std::get<ContentBlock::ToolUse>(copy_of(message).content[i]).id = sent;
+                }
+                unanswered_.push_back(Call{use->id, std::move(sent)});
+            } else if (const auto* result = std::get_if<ContentBlock::ToolResult>(&block)) {
+                // Calls given the same id are answered in their own order, the only link left
+                // between them and their results.
+                const auto call = std::ranges::find(unanswered_, result->tool_use_id, &Call::given);
+                // Without a call to answer the result keeps its id: a made one would name nothing.
+                if (call == unanswered_.end()) continue;
+                if (call->sent != call->given) {
+                    std::get<ContentBlock::ToolResult>(copy_of(message).content[i]).tool_use_id = call->sent;
+                }
+                unanswered_.erase(call);
+            }
+        }
+        if (repaired_) return *repaired_;
+        return message;
+    }
+
+private:
+    struct Call {
+        std::string given;  // the id in the conversation, which its result repeats
+        std::string sent;   // the id on the wire
+    };
+
+    // The given id when it is neither empty nor taken by an earlier call of the message, else a new
+    // one. The count runs on through the conversation, so a message gets the same ids in every
+    // request as long as nothing before it changes.
+    std::string usable_id(const std::string& given) {
+        std::string id = given;
+        while (id.empty() || std::ranges::find(unanswered_, id, &Call::sent) != unanswered_.end()) {
+            id = fmt::format("local_call_{}", ++made_);
+        }
+        return id;
+    }
+
+    // Made at the first id that has to change, so a message with usable ids is never copied.
+    Message& copy_of(const Message& message) {
+        if (!repaired_) repaired_ = message;
+        return *repaired_;
+    }
+
+    std::vector<Call> unanswered_;  // calls of the latest assistant message, in block order
+    std::size_t made_ = 0;          // the ids made so far
+    std::optional<Message> repaired_;
+};
+
 void write_tool_entry(Writer& w, const ToolDefinition& tool) {
     w.begin_object();
     w.key("function");
@@ -278,15 +355,20 @@
         w.string("system");
         w.end_object();
     }
+    CallIdRepair call_ids;
     for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Taken before the two ways part, so that the tree and the text carry the same ids.
+        const Message& message = call_ids.next(messages[i]);
         if (text == nullptr || cache == nullptr) {
-            write_chat_messages(w, messages[i]);
+            write_chat_messages(w, message);
             continue;
         }
         // The key is the index in `messages`, not the place in the output: the system prompt is
         // not counted, and one message may give several items. Adding or dropping the system
         // prompt therefore leaves the kept texts usable.
-        auto kept = cache->text(i, messages[i], [&message = messages[i]] {
+        // The cache compares the message with its ids replaced, not the one in `messages`: a made
+        // id depends on the messages before, and when it changes the kept text must not be used.
+        auto kept = cache->text(i, message, [&message] {
             std::string items;
             base::json::TextWriter alone(items);
             alone.begin_array();
@@ -463,7 +545,10 @@
 std::vector<nlohmann::json> convert_messages(const std::vector<Message>& messages) {
     nlohmann::json list = openai_tree_of([&](Writer& w) {
         w.begin_array();
-        for (const Message& message : messages) write_chat_messages(w, message);
+        // The same replacement of ids as in a request, so the list equals its "messages" member
+        // without the system prompt.
+        CallIdRepair call_ids;
+        for (const Message& message : messages) write_chat_messages(w, call_ids.next(message));
         w.end_array();
     });
     // get_ref throws unless the value is an array, which begin_array ensures even for an empty
